The processor can handle a block on a plain per-sample path or on kernels two or four lanes wide, and the kernels are meant to give the plain path's output bits. The processor tests mostly run whatever path the machine picks as its best, so a narrower path goes untested there, and no test compares a path with the plain one. Extend the tests so that the stereo, in-place, linking, power switch and bad-input checks run on each path. Also require output identical to the plain path across modes, block sizes, sample rates and path changes between blocks.

ProcessorAt builds a KestromProcessor, calls Reset and returns it, so its kernelPath stays at the member's default, which is BestKernelPath(). Every test that goes through this helper therefore checks whichever path the machine running it prefers. The bad-input fixture is different, because its BadInputMode carries a kernels flag and Run turns that flag into either BestKernelPath() or KernelPath::kPlain.

KestromProcessor declares three paths: kPlain, kTwoLane and kFourLane. Its contract is that the kernels produce output bits identical to the plain path, and that a path the CPU cannot run falls back to the plain one. A boolean cannot express three values. On a machine whose best path is kFourLane, the flag reaches four lanes or plain, and kTwoLane is never chosen by it.

The second gap is that the bad-input fixture compares runs made on one and the same path. A bad run is compared with a run holding zeros and with a clean run, and Run gives all three the same kernelPath. If a kernel drifted from the plain path in the same way in all three runs, those comparisons would still hold. Running normal and normal_plain side by side does not help either, since they are separate test instances and neither sees the other's output.

So I want two things. Checks whose outcome could plausibly depend on how samples are grouped into lanes should run on each path by name. In addition, one family of tests should compare a path directly with kPlain, sample by sample and bit by bit. The second part lets everything that is established for the plain path carry over to the kernels.

For the first part I give ProcessorAt an optional second argument, the path, whose default is BestKernelPath(). Calls that pass only a rate keep today's behaviour. A small fixture parameterised by KernelPath then hosts the tests that should run three times. I considered looping over the paths inside each test body, but a parameter puts the path in the test name, so a failure says at once which path broke, and the bodies keep their indentation.

I do not move every test there. The stereo-equals-mono check belongs there because a mono block and a stereo block probably fill the lanes differently. The in-place check belongs there because a wide pass that reads ahead of its writes is where aliased buffers would hurt. Linking and the power switch both feed blocks of one frame, where a wide pass has nothing to fill its lanes with. The long block with a single NaN goes through the repair of bad input, which the header describes as running in pieces. Tests that stay where they are rely on the bit comparison instead.

As a worked example, take the power switch. It starts with bypassMix at 0 after a run with power on. The first one-frame block with power off must leave 0.05 of the distance to 1, so bypassMix becomes 0.95, and the second makes it 0.9975. Today those values are demanded only of the machine's best path. With the path as a parameter the same 0.95 and 0.9975 are demanded of plain, two lanes and four lanes. The bypassed processor later in that test must take the path as well, otherwise half of the test would quietly return to the best path.

For the bad-input tests I replace the flag with a cross product of switch settings and paths. Today there are six instances: normal and power_off each with both flag values, and negative and relaxed_deep_dualmono with the kernels only. Four modes times three paths gives twelve instances, which include the combinations of all six. The instance names change, for example from normal to normal_plain, normal_two_lane and normal_four_lane, and anyone filtering tests by name will notice this. The five tests that move to the path fixture also get a new suite name.

The switch settings are needed by the bit comparison too, so ModeSettings moves into a shared base fixture together with an accessor for the path. The values it sets, Settings(12.0, -3.0) plus the five switches, stay as they are. The bad-input fixture then only keeps its length, its rate and Run, and Run asks ProcessorAt for the path directly.

For the bit comparison the signal matters. A steady tone would leave most state changes untouched, so I join four parts of 3000 frames: a tone at 0.5, silence, a tone at 0.003 and a tone at 0.9. The silence lets recursive states decay, and the last part is a sudden large step. The left channel uses 997 Hz and the right 310 Hz, so swapped or mixed lanes show up as a difference. I run mono and stereo in all four modes.

Block sizes are the other axis. Sizes 1, 2, 3 and 5 lie around the lane widths, 64 is a round size, and 333 and 4096 leave remainders. With 12000 frames, blocks of 333 give 36 full blocks and a last one of 12 frames, while blocks of 4096 give two full ones and a last one of 3808. The sizes run at 48000 Hz. Separately, 8000, 44100 and 192000 Hz run with blocks of 512, because the rate changes every coefficient.

One more case follows from the fallback rule. The header says that kernels step aside when input or state is out of their range, so a stream can already change path from one block to the next. I make that explicit by alternating every 250 frames: the block at frame 0 uses the path under test, the block at 250 uses kPlain, and so on for 48 blocks. Any state that one path fails to hand over correctly should show up in the output of a later block, which is compared with an uninterrupted plain run.

I compare with SameBits rather than with a tolerance, since the promise is about bits and a tolerance would hide the first sign of drift. SameBits also reports the first differing index. The needle value is compared as well, because the meter is fed by the same gain. I also require kernelBlocks to be 0 on the reference processor, which proves that the reference really is plain. I do not require a positive count on the other side, because a CPU without the kernels falls back legitimately and the test must pass there too. The price is that on such a machine the comparison is plain against plain.

The remaining risk is running time. Each comparison of block sizes processes 12000 frames on two processors, for seven sizes, mono and stereo, which is 336000 frames per instance and about four million over the twelve instances. That should be acceptable for a unit test, though it still has to be checked on a debug build. No product code changes: if one of these comparisons fails, the mismatch lies in a kernel and has to be mended there, not by loosening the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SignalTools.h"
@@ -43,8 +44,27 @@
     return outL;
 }
 
-KestromProcessor ProcessorAt(double rate) {
+using KernelPath = KestromProcessor::KernelPath;
+
+// Every way a block can be processed. A path this CPU cannot run falls back to
+// the plain one, so a test may ask for any of them.
+constexpr KernelPath kKernelPaths[] = {KernelPath::kPlain, KernelPath::kTwoLane, KernelPath::kFourLane};
+
+std::string PathName(KernelPath path) {
+    if (path == KernelPath::kPlain) return "plain";
+    return path == KernelPath::kTwoLane ? "two_lane" : "four_lane";
+}
+
+// Behaviour that has to hold on each kernel path, not just on the fastest one.
+class KestromProcessorEveryPath : public ::testing::TestWithParam<KernelPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KestromProcessorEveryPath, ::testing::ValuesIn(kKernelPaths),
+    [](const ::testing::TestParamInfo<KernelPath>& info) { return PathName(info.param); });
+
+KestromProcessor ProcessorAt(double rate, KernelPath path = KestromProcessor::BestKernelPath()) {
     KestromProcessor p;
+    p.kernelPath = path;
     p.Reset(rate);
     return p;
 }
@@ -70,11 +90,11 @@
 
 // Without jitter ("Relaxed") the two channels of a stereo instance fed the
 // same signal are each exactly the mono result.
-TEST(KestromProcessor, IdenticalStereoChannelsMatchTheMonoPathExactly) {
+TEST_P(KestromProcessorEveryPath, IdenticalStereoChannelsMatchTheMonoPathExactly) {
     KestromSettings s = Settings(12.0);
     s.relaxed = true;
     const auto x = Sine(0.3, 330.0, 44100.0, 8192);
-    KestromProcessor mono = ProcessorAt(44100.0), stereo = ProcessorAt(44100.0);
+    KestromProcessor mono = ProcessorAt(44100.0, GetParam()), stereo = ProcessorAt(44100.0, GetParam());
     const auto monoOut = RunSignal(mono, s, x);
     std::vector<double> right;
     const auto left = RunSignal(stereo, s, x, x, 256, &right);
@@ -82,10 +102,10 @@
     EXPECT_EQ(right, monoOut);
 }
 
-TEST(KestromProcessor, ProcessesInPlaceAsIfBuffersWereSeparate) {
+TEST_P(KestromProcessorEveryPath, ProcessesInPlaceAsIfBuffersWereSeparate) {
     const auto x = Sine(0.4, 1000.0, 48000.0, 1024);
     const auto y = Sine(0.2, 250.0, 48000.0, 1024);
-    KestromProcessor a = ProcessorAt(48000.0), b = ProcessorAt(48000.0);
+    KestromProcessor a = ProcessorAt(48000.0, GetParam()), b = ProcessorAt(48000.0, GetParam());
     std::vector<double> right;
     const auto left = RunSignal(a, Settings(6.0), x, y, 1024, &right);
     std::vector<double> l = x, r = y;
@@ -99,12 +119,12 @@
 // Linked detectors take the larger signed value, not the larger magnitude:
 // a left pulse of -0.9 beside a right pulse of -0.1 compresses both channels
 // exactly as two pulses of -0.1 do.
-TEST(KestromProcessor, LinkedDetectorsFollowTheSignedMaximum) {
+TEST_P(KestromProcessorEveryPath, LinkedDetectorsFollowTheSignedMaximum) {
     KestromSettings s = Settings(20.0);
     s.relaxed = true;  // no feedback blend, no jitter: the detector is the input
     const int pulseStart = 96000, pulseEnd = pulseStart + 960;
     auto gainsDuringPulse = [&](double leftPulse) {
-        KestromProcessor p = ProcessorAt(48000.0);
+        KestromProcessor p = ProcessorAt(48000.0, GetParam());
         RunSignal(p, s, std::vector<double>(pulseStart, 0.0), std::vector<double>(pulseStart, 0.0));
         std::vector<double> trace;
         for (int i = pulseStart; i < pulseEnd; ++i) {
@@ -151,8 +171,8 @@
 // "Power" off moves the dry share 95 % of the remaining way per sample, so
 // within a dozen samples the output is the raw input through the output DC
 // blocker; switching back on returns the same way.
-TEST(KestromProcessor, PowerSwitchCrossfadesByAFactorOf005PerSample) {
-    KestromProcessor p = ProcessorAt(48000.0);
+TEST_P(KestromProcessorEveryPath, PowerSwitchCrossfadesByAFactorOf005PerSample) {
+    KestromProcessor p = ProcessorAt(48000.0, GetParam());
     KestromSettings off = Settings(10.0);
     off.power = false;
     const auto x = Sine(0.5, 500.0, 48000.0, 4800);
@@ -164,7 +184,7 @@
         EXPECT_NEAR(target - p.bypassMix, 0.05 * (target - before), 1e-15);
     }
 
-    KestromProcessor bypassed = ProcessorAt(48000.0);
+    KestromProcessor bypassed = ProcessorAt(48000.0, GetParam());
     const auto y = RunSignal(bypassed, off, x);
     DcBlocker blocker;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -316,28 +336,35 @@
     std::vector<BadSpot> spots;
 };
 
-struct BadInputMode {
+struct ProcessorMode {
     const char* name;
-    bool negative, relaxed, deep, dualMono, power, kernels;
-};
-
-void PrintTo(const BadInputMode& m, std::ostream* os) { *os << m.name; }
-
-struct BadInputRun {
-    std::vector<double> left, right;
-    double needle;
-    long long replaced;
-};
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-class KestromProcessorBadInput : public ::testing::TestWithParam<BadInputMode> {
+    bool negative, relaxed, deep, dualMono, power;
+};
+
+void PrintTo(const ProcessorMode& m, std::ostream* os) { *os << m.name; }
+
+// A set of switches together with the kernel path that has to process it.
+using ModeAndPath = std::tuple<ProcessorMode, KernelPath>;
+
+std::string ModeAndPathName(const ::testing::TestParamInfo<ModeAndPath>& info) {
+    return std::get<0>(info.param).name + ("_" + PathName(std::get<1>(info.param)));
+}
+
+auto EveryModeOnEveryPath() {
+    return ::testing::Combine(
+        ::testing::Values(ProcessorMode{"normal", false, false, false, false, true},
+                          ProcessorMode{"negative", true, false, false, false, true},
+                          ProcessorMode{"relaxed_deep_dualmono", false, true, true, true, true},
+                          ProcessorMode{"power_off", false, false, false, false, false}),
+        ::testing::ValuesIn(kKernelPaths));
+}
+
+class KestromProcessorModes : public ::testing::TestWithParam<ModeAndPath> {
 protected:
-    static constexpr std::size_t kFrames = 4096;
-    static constexpr double kRate = 48000.0;
+    KernelPath Path() const { return std::get<1>(GetParam()); }
 
     KestromSettings ModeSettings() const {
-        const BadInputMode& m = GetParam();
+        const ProcessorMode& m = std::get<0>(GetParam());
         KestromSettings s = Settings(12.0, -3.0);
         s.negative = m.negative;
         s.relaxed = m.relaxed;
@@ -346,10 +373,23 @@
         s.power = m.power;
         return s;
     }
+};
+
+struct BadInputRun {
+    std::vector<double> left, right;
+    double needle;
+    long long replaced;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+class KestromProcessorBadInput : public KestromProcessorModes {
+protected:
+    static constexpr std::size_t kFrames = 4096;
+    static constexpr double kRate = 48000.0;
 
     BadInputRun Run(const std::vector<double>& left, const std::vector<double>& right, std::size_t block) const {
-        KestromProcessor p = ProcessorAt(kRate);
-        p.kernelPath = GetParam().kernels ? KestromProcessor::BestKernelPath() : KestromProcessor::KernelPath::kPlain;
+        KestromProcessor p = ProcessorAt(kRate, Path());
         // Warm up so the meter, the gains and the bypass share are settled.
         const auto warm = Sine(0.3, 200.0, kRate, 2048);
         RunSignal(p, ModeSettings(), warm, right.empty() ? std::vector<double>{} : warm, 512);
@@ -427,26 +467,89 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, KestromProcessorBadInput,
-    ::testing::Values(BadInputMode{"normal", false, false, false, false, true, true},
-                      BadInputMode{"normal_plain", false, false, false, false, true, false},
-                      BadInputMode{"negative", true, false, false, false, true, true},
-                      BadInputMode{"relaxed_deep_dualmono", false, true, true, true, true, true},
-                      BadInputMode{"power_off", false, false, false, false, false, true},
-                      BadInputMode{"power_off_plain", false, false, false, false, false, false}),
-    [](const ::testing::TestParamInfo<BadInputMode>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, KestromProcessorBadInput, EveryModeOnEveryPath(), ModeAndPathName);
+
+// The kernels promise the plain path's output bits, only faster. Each case
+// plays the same signals on the path under test and on the plain path.
+class KestromProcessorParity : public KestromProcessorModes {
+protected:
+    // A loud tone, silence, a quiet tone and a sudden louder one.
+    static std::vector<double> Material(double hz, double rate) {
+        std::vector<double> x;
+        for (double amplitude : {0.5, 0.0, 0.003, 0.9}) {
+            const auto part = Sine(amplitude, hz, rate, 3000);
+            x.insert(x.end(), part.begin(), part.end());
+        }
+        return x;
+    }
+
+    static void ExpectSameSignal(const std::vector<double>& tested, const std::vector<double>& plain,
+                                 const char* channel) {
+        ASSERT_EQ(tested.size(), plain.size());
+        std::size_t at = 0;
+        EXPECT_TRUE(SameBits(tested, plain, 0, plain.size(), &at))
+            << channel << " differs from the plain path at " << at;
+    }
+
+    void ExpectPlainBits(double rate, std::size_t block) const {
+        const auto x = Material(997.0, rate), y = Material(310.0, rate);
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + ", blocks of " + std::to_string(block) +
+                         " at " + std::to_string(rate) + " Hz");
+            const std::vector<double> right = stereo ? y : std::vector<double>{};
+            KestromProcessor tested = ProcessorAt(rate, Path()), plain = ProcessorAt(rate, KernelPath::kPlain);
+            std::vector<double> testedRight, plainRight;
+            const auto testedLeft = RunSignal(tested, ModeSettings(), x, right, block, &testedRight);
+            const auto plainLeft = RunSignal(plain, ModeSettings(), x, right, block, &plainRight);
+            ExpectSameSignal(testedLeft, plainLeft, "left");
+            ExpectSameSignal(testedRight, plainRight, "right");
+            EXPECT_EQ(tested.NeedleValue(), plain.NeedleValue());
+            EXPECT_EQ(plain.kernelBlocks, 0);  // the reference really is the plain path
+        }
+    }
+};
+
+// Sizes below, between and above the lane widths, and some that leave a remainder.
+TEST_P(KestromProcessorParity, MatchesThePlainPathAtManyBlockSizes) {
+    constexpr std::size_t blocks[] = {1, 2, 3, 5, 64, 333, 4096};
+    for (std::size_t block : blocks) ExpectPlainBits(48000.0, block);
+}
+
+TEST_P(KestromProcessorParity, MatchesThePlainPathAtOtherRates) {
+    for (double rate : {8000.0, 44100.0, 192000.0}) ExpectPlainBits(rate, 512);
+}
+
+// A block the kernels decline goes through the plain path, so the state has to
+// pass from one path to the other, both ways, without a trace.
+TEST_P(KestromProcessorParity, ThePathMayChangeBetweenBlocks) {
+    constexpr std::size_t kBlock = 250;  // divides the length of the material
+    const auto x = Material(997.0, 48000.0), y = Material(310.0, 48000.0);
+    KestromProcessor switching = ProcessorAt(48000.0, Path()), plain = ProcessorAt(48000.0, KernelPath::kPlain);
+    std::vector<double> left(x.size()), right(y.size()), plainRight;
+    const auto plainLeft = RunSignal(plain, ModeSettings(), x, y, kBlock, &plainRight);
+    for (std::size_t start = 0; start < x.size(); start += kBlock) {
+        const double* in[2] = {x.data() + start, y.data() + start};
+        double* out[2] = {left.data() + start, right.data() + start};
+        switching.kernelPath = (start / kBlock) % 2 == 0 ? Path() : KernelPath::kPlain;
+        switching.ProcessBlock(in, out, static_cast<int>(kBlock), true, ModeSettings());
+    }
+    ExpectSameSignal(left, plainLeft, "left");
+    ExpectSameSignal(right, plainRight, "right");
+    EXPECT_EQ(switching.NeedleValue(), plain.NeedleValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KestromProcessorParity, EveryModeOnEveryPath(), ModeAndPathName);
 
 // One NaN early in a long block spoils only its neighbourhood: the output
 // stays finite, and once the disturbance (one missing sample through the
 // DC blockers and the gain recursion) has died away, it is the clean output
 // again to within a tiny tolerance.
-TEST(KestromProcessor, OneNaNInALongBlockDisturbsOnlyItsNeighbourhood) {
+TEST_P(KestromProcessorEveryPath, OneNaNInALongBlockDisturbsOnlyItsNeighbourhood) {
     constexpr std::size_t kFrames = 48000, kBad = 500;
     const auto left = Sine(0.5, 1000.0, 48000.0, kFrames), right = Sine(0.4, 700.0, 48000.0, kFrames);
     auto bad = left;
     bad[kBad] = kNaN;
-    KestromProcessor clean = ProcessorAt(48000.0), spoilt = ProcessorAt(48000.0);
+    KestromProcessor clean = ProcessorAt(48000.0, GetParam()), spoilt = ProcessorAt(48000.0, GetParam());
     std::vector<double> cleanRight, spoiltRight;
     const auto cleanLeft = RunSignal(clean, Settings(12.0), left, right, kFrames, &cleanRight);
     const auto spoiltLeft = RunSignal(spoilt, Settings(12.0), bad, right, kFrames, &spoiltRight);
